The recovery tests check closely that unusable files are refused, but only loosely that data survives. The write-ahead log case covers just a foreign file; a sound store whose last change still sits in its log, as after a killed game, is never opened. With repeated bad files, the moved files are counted but not compared with what was written or with the log. The foreign log case may also inspect a journal companion instead of the moved database. Please cover these cases, so that a recovery that loses player data fails a test.

The write-ahead log test builds its situation by hand. It opens a database, switches it to WAL mode, creates a `prefs` table with the columns `key` and `value`, inserts one row, copies the database and its "-wal" file while the connection is open, and renames the copies into place. The store then refuses that file with "unexpected table layout". This covers the foreign half of the question only.

The other half matters more to a player. If the game is killed, its own store may be left with the last change still in the "-wal" file. That file is sound and should be read, log included. A store that discarded the journal on opening would silently return an older value, and the foreign test would not necessarily notice, because there the journal belongs to a file that is meant to leave.

The new test `AJournalledChangeOfASoundStoreIsRead` saves `a` as 1 through a `PrefStore`, which is closed at the end of the statement. Another connection then sets `ivalue` to 2 for that key, and this change stays in the log. The main file therefore holds 1 and the "-wal" file holds 2. The present lines never set up this state. The new lines expect `dump_json()` to return `{"a":{"type":"int","value":2}}`, so a store that ignored the log would return 1 and fail.

I use an UPDATE on a row that the store wrote itself, not a hand-written INSERT. The row then keeps whatever else the store puts in its columns, and only the integer differs. The test relies on `ivalue` being the column that holds an int preference, which, besides the table name and the `key` column, is the one piece of the table layout it needs to know.

Reading the value once is not enough. Recovery could show the right value in memory and still leave the file in a state where the next save loses it. The test therefore sets `b` to 3 before the store closes, opens the file again and expects both keys. The header promises sorted keys in `dump_json()`, so the order of `a` before `b` in the expected text is fixed.

The same test also expects an empty log and no file moved aside. The constructor's contract ties both to a damaged or foreign file, and this one is neither. Without these two checks, a store that logged a false alarm but still returned the right values would pass.

Both journal tests need the same awkward file state, so I move its construction into `leave_in_journal`, which takes a path and the SQL to leave pending. Copying the block a second time would be the smaller step, but the order of copying, closing and renaming is easy to get wrong. If the connection closed before the copies were made, SQLite would move the log into the main file and delete it, and the test would then prove nothing about journals.

The helper issues the WAL pragma in its own `sqlite3_exec` call, so each caller passes only the SQL it cares about. At the end it expects the "-wal" file in its final place to be larger than 0 bytes. An empty log would mean that the setup had failed, and this check says so directly instead of leaving a puzzling value mismatch later. Fatal assertions in a helper leave only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The foreign test has a second weakness, in how it finds the moved file. Its loop assigns `aside` for every directory entry that starts with "prefs.sqlite.corrupt-", so the last entry visited wins. Directory iteration has no defined order. Suppose the folder holds a moved database and a companion with the same name plus "-wal". The present loop may then end on the companion, and the test would open a log file as if it were a database.

The shared test for unusable files already handles this: it skips names that end in "-wal" or "-shm" and collects the rest in a vector. I turn that loop into `moved_aside` and use it in both places. For the same example folder, the foreign test now gets a vector with one path, the database, in whichever order the entries come. It also asserts that the size is 1, which the present loop never does, so two moved databases would now fail too.

The result type stays a vector of paths, so the checks after the loop in the shared test keep working on `aside` as they stand. That covers the count of 1, the name in the log line and the comparison with `original`. The filter itself is also the same, so that test accepts and refuses the same folders as before.

I do not use the helper in the repeated-files test. Its comment says that no suffix is filtered out on purpose, so that a stray journal file raises the count. Calling `moved_aside` there would quietly weaken that check. The unfiltered set and its expected size of 3 stay, and I build on them.

That test currently stops at two numbers, three entries and three log lines. If the second moved file were cut to 0 bytes, or if two log lines named the same path, both numbers would still be 3 and the test would pass. The new lines create the same random bytes once more under a separate name, and compare each moved file with them. A file of 0 bytes then fails. `random_bytes` takes only a path and should use a fixed seed, which the comparison depends on.

For the names, I join the log lines and search for the text `moved aside to` followed by each quoted path. The closing quote matters, because a name such as "corrupt-1" would otherwise also match inside "corrupt-10". With three distinct paths, three lines and one path per line, finding all three paths means that each line names its own file. Counting the matches per path would need an algorithm header and say no more. The comment at the top of the file also has to mention that the log case now covers a foreign file and a sound store.

@@ -3,7 +3,8 @@
  * them. For whole files that cannot be used, a table pairs a function that makes the file with a
  * piece of the expected log text, and one shared test body makes it, opens a store on it and
  * inspects the log, the folder and the fresh file. Separate tests cover single rows that do not
- * fit, repeated bad files, and a change that still sits in a write-ahead log.
+ * fit, repeated bad files, and a change that still sits in a write-ahead log, once beside a sound
+ * store and once beside a foreign file.
  */
 #include "engine/prefs/pref_store.h"
 #include "tests/engine/prefs/prefs_fixture.h"
@@ -37,6 +38,43 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Runs the SQL in WAL mode and leaves the file as a killed process would: no connection is open, and
+// the change sits only in the "-wal" file beside the database.
+void leave_in_journal(const std::filesystem::path& path, const char* sql) {
+    const auto snapshot = path.parent_path() / "snapshot";
+    const std::string wal = path.string() + "-wal";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The copies must be made while the connection is open. Closing the last connection moves the
+    // log into the main file and deletes it, and the change would no longer live in the journal
+    // alone.
+    std::filesystem::copy_file(path, snapshot);
+    std::filesystem::copy_file(wal, snapshot.string() + "-wal");
+    sqlite3_close(db);
+    // The snapshot pair takes the place of the closed database. SQLite looks for the log under the
+    // database's name plus "-wal", so both files need matching names.
+    std::filesystem::rename(snapshot, path);
+    std::filesystem::rename(snapshot.string() + "-wal", wal);
+    EXPECT_GT(std::filesystem::file_size(wal), 0u);
+}
+
+// The database files that a store has moved aside in this folder, in no particular order.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        // Journal companions of a moved file may carry the same prefix. They are left out so that
+        // the result holds database files only.
+        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            found.push_back(item.path());
+        }
+    }
+    return found;
 }
 
 // A real preference file cut in half: its later pages are gone.
@@ -126,16 +164,7 @@
     EXPECT_NE(line.find("; starting fresh"), std::string::npos) << line;
 
     // The old file is kept, byte for byte, under the name the log gives.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = item.path().filename().string();
-        // Journal companions of the moved file may carry the same prefix. They are left out so
-        // that the count covers database files only.
-        if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm")) {
-            aside.push_back(item.path());
-        }
-    }
+    const auto aside = moved_aside(dir_);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(line.find("moved aside to \"" + aside[0].string() + "\""), std::string::npos) << line;
     EXPECT_EQ(read_bytes(aside[0]), original);
@@ -230,31 +259,44 @@
     // count too.
     EXPECT_EQ(aside.size(), 3u);
     EXPECT_EQ(log_lines().size(), 3u);
+
+    // Every round wrote the same bytes, so one more copy of them serves for all moved files.
+    random_bytes(dir_ / "expected");
+    const std::string original = read_bytes(dir_ / "expected");
+    std::string log;
+    for (const std::string& line : log_lines()) {
+        log += line + "\n";
+    }
+    for (const auto& path : aside) {
+        EXPECT_EQ(read_bytes(path), original) << path;
+        EXPECT_NE(log.find("moved aside to \"" + path.string() + "\""), std::string::npos) << log;
+    }
+}
+
+// A sound store whose latest change lives in its journal, as after a killed game: the change is
+// read, and the file stays in use.
+TEST_F(PrefsTest, AJournalledChangeOfASoundStoreIsRead) {
+    PrefStore(file()).set_int("a", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        leave_in_journal(file(), "UPDATE prefs SET ivalue = 2 WHERE key = 'a'"));
+    {
+        PrefStore store(file(), logger());
+        // The main file alone would still give 1.
+        EXPECT_EQ(store.dump_json(), R"({"a":{"type":"int","value":2}})");
+        store.set_int("b", 3);
+    }
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(moved_aside(dir_).empty());
+    // The recovered change also outlives the next save.
+    EXPECT_EQ(PrefStore(file()).dump_json(),
+              R"({"a":{"type":"int","value":2},"b":{"type":"int","value":3}})");
 }
 
 // A foreign file in WAL mode whose latest change lives in its journal: the change is kept in the
 // file moved aside, and nothing of it leaks into the fresh one.
 TEST_F(PrefsTest, AJournalledChangeStaysWithTheMovedFile) {
-    const auto snapshot = dir_ / "snapshot";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT, value TEXT);"
-                               "INSERT INTO prefs VALUES('a', 'b')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // The copies must be made while the connection is open. Closing the last connection moves
-        // the log into the main file and deletes it, and the change would no longer live in the
-        // journal alone.
-        std::filesystem::copy_file(file(), snapshot);
-        std::filesystem::copy_file(file().string() + "-wal", snapshot.string() + "-wal");
-        sqlite3_close(db);
-    }
-    // The snapshot pair takes the place of the closed database. SQLite looks for the log under the
-    // database's name plus "-wal", so both files need matching names.
-    std::filesystem::rename(snapshot, file());
-    std::filesystem::rename(snapshot.string() + "-wal", file().string() + "-wal");
+    ASSERT_NO_FATAL_FAILURE(leave_in_journal(file(), "CREATE TABLE prefs(key TEXT, value TEXT);"
+                                                     "INSERT INTO prefs VALUES('a', 'b')"));
 
     { PrefStore(file(), logger()).set_int("b", 1); }
     ASSERT_EQ(log_lines().size(), 1u);
@@ -263,14 +305,10 @@
     // key.
     EXPECT_EQ(PrefStore(file()).dump_json(), R"({"b":{"type":"int","value":1}})");
 
-    std::filesystem::path aside;
-    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
-        if (item.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
-            aside = item.path();
-        }
-    }
+    const auto aside = moved_aside(dir_);
+    ASSERT_EQ(aside.size(), 1u);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(aside[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Stays empty if the query fails or finds no row, so the comparison at the end catches both
     // cases.
     std::string value;
